When memory runs out while a query or derived column is being inserted into a map's table, the table is left damaged. An undo step stays behind for a column that never came, and playing it back deletes whichever column stands at that place. Operand numbers can shift for nothing, and replacing a column can delete its neighbour. A failed insertion by any command should leave the columns, operand numbers, selection and undo list as they were. When undo fails to restore a deleted derived column, no other column's width should change.

The insertion code already expects that a column may not be made. AddColumn and AddDerivedColumn both answer none when memory runs out, and InsertQueryColumn and InsertDerivedColumn both test for it and return early. The trouble is what has already happened by the time they return, and what their callers do next, because the callers cannot tell a failed insertion from a successful one.

InsertDerivedColumn pushes a kOpInsert record for position i before it calls AddDerivedColumn. If that call fails, the record stays on the undo list although nothing stands behind it. Undo answers kOpInsert with DeleteColumn on the recorded index, so the next undo hides or deletes the column that happens to be at i. That column has nothing to do with the failed command, and playback writes no record for its loss.

InsertQueryColumn has the same early record and one fault more. It calls RenumberColumns with ListChange::Insert before AddColumn, so a failure leaves the operand numbers adjusted for a column that is not there. Take a derived column whose operand is 4 and a query that should go in at 3. Under the present order the operand becomes 5 and the insertion then fails, so the derived column calculates with the wrong neighbour from then on. With the new order the operand is still 4 after the failure, and it becomes 5 only once the column exists.

ReplaceSelectedColumn suffers most. It assumes that the new column has taken the old one's place, sets selectedColumn to n + 1 and calls DeleteSelectedColumn. Suppose column 2 is selected and is to be replaced by a derived column. When the insertion fails, n is 2 and the old column is still at 2, yet the deletion is aimed at 3. If column 3 may be deleted, it goes, while the column the user wanted replaced stays. With the change the command stops before it touches selectedColumn, so columns 2 and 3 both remain and 2 stays selected.

The first half of the remedy is order. In both insertion functions I make the column first, and only then push the record and renumber the operands. InsertDerivedColumn already renumbers after its column is in the list, so the query path simply follows the same order. A query column has no operands of its own, so the later renumbering probably does nothing to the new record itself. RenumberColumns also reaches the clipboard's copied column, and that call now waits for success as well.

The second half is that the commands have to notice the failure. InsertDerivedColumn returns void, and InsertQueryColumn returns the index i on failure as well as on success, so neither return value helps. Changing those signatures would mean changing the header, which I want to avoid for a repair inside these functions. The class already holds a reliable sign, though: derivedCount goes up only when a derived column has really been inserted, and queryCount does the same for query columns. Comparing the count before and after the call answers the question exactly.

I prefer the counts to looking at the column at the expected index. After a failure some other column usually stands at that index, and it may well be a derived column of the same kind, so a check by kind could take it for the new one. The counts cannot be confused in that way. The fixed column path, where b is negative, only shows and moves a column that the list already has. It makes no new column, so I leave it as it is.

Each command pushes a kOpSelect record before it inserts, and that record has to be the oldest of its group. I therefore cannot simply push it later, since the insertion pushes its own record inside the call. Instead I remember the head of the undo list and, on failure, take back whatever was pushed since. Calling UndoColumns to roll back looks tempting, but it is dangerous here: if memory is so short that even the select record was not made, it would play back the user's previous action. Comparing with the remembered head is safe in that case, because there is then nothing to take off.

The helper detaches each record and hands it to FreeUndoList, which knows how undo records and their payloads are released. At the points where I use it only a select record can be pending, and that owns nothing. Its loop stops at the remembered head, or at the end of the list when the list was empty before the command, so older groups are never touched.

Playback has a smaller version of the same mistake. For kOpDeleteDerived it inserts the saved column again and then writes the saved width to the column at that index. If the insertion fails, the width lands on a stranger. With a saved width of 120 at index 3 and another column of width 64 now standing there, the present code widens that other column to 120. The new code looks the column up only when derivedCount has risen, so the 64 stays, and the saved record is still freed in either case.

One question I leave alone is who frees the query when AddColumn fails. The present code frees only the match set there. Whether AddColumn releases the query itself on failure still has to be checked, and deleting it without knowing could free it twice. If the insertion succeeds but its undo record cannot be made, the column stays, as it does today.

A test should make the column allocation fail and then compare the column list, the operand numbers, selectedColumn and the undo head with their values before the command. It should do so for inserting a query column, inserting a derived column and replacing a column with a derived one; the replacement case should also check that the right-hand neighbour survives. The successful paths deserve a check too: the group must still hold the select record as its oldest entry, followed by the insert record, so that one undo removes the column and restores the selection.

@@ -108,12 +108,15 @@
         case kOpDeleteDerived:
             if (auto* saved = r.pointer1<QueryRecord>()) {
                 const int at = static_cast<int>(r.operand2);
+                const int before = map->derivedCount;
                 map->InsertDerivedColumn(saved->kind, saved->operandA, saved->operandB, saved->decimals, at,
                                          false);
-                // InsertDerivedColumn takes no width, so the saved one is put back afterwards. The
+                // InsertDerivedColumn takes no width, so the saved one is put back afterwards, but
+                // only if the column came: otherwise another column stands at this index. The
                 // insertion builds a new record from the saved values, so the saved one can then
                 // be freed.
-                if (QueryRecord* back = ColumnAt(map->columns, at))
+                QueryRecord* back = map->derivedCount > before ? ColumnAt(map->columns, at) : nullptr;
+                if (back)
                     back->width = saved->width;
                 free_saved_column(saved);
             }
@@ -130,6 +133,19 @@
 {
     const QueryRecord* r = ColumnAt(list, index);
     return r && !(r->flags & ColumnHidden);
+}
+
+// Takes the records pushed since mark was the head off the list again, for a command that gives up
+// before it has changed a column. Does nothing if no record could be pushed.
+void drop_records_since(UndoRecord*& head, const UndoRecord* mark)
+{
+    while (head && head != mark) {
+        UndoRecord* dropped = head;
+        head = dropped->link;
+        // Detached first, because FreeUndoList follows the links.
+        dropped->link = nullptr;
+        FreeUndoList(dropped);
+    }
 }
 
 } // namespace
@@ -268,9 +284,6 @@
             PushUndoRecord(undo, kOpMove, m < f ? f + 1 : f, m);
         return m;
     }
-    if (record)
-        PushUndoRecord(undo, kOpInsert, i, 0);
-    RenumberColumns(ListChange::Insert, i);
     std::int32_t count = 0;
     HitSetChunk* set = evaluate_column_query(query, count);
     const bool pending = has_pending_leaf(query);
@@ -279,10 +292,16 @@
                                    static_cast<std::uint8_t>(kind), set, count);
     FreeBlock(title);
     if (!added) {
-        // No column took the set, so it is freed here.
+        // No column took the set, so it is freed here. Nothing has been recorded or renumbered
+        // yet, and queryCount stays as it was, which tells the caller.
         DeleteHitSet(set);
         return i;
     }
+    // Only now that the column exists: an insert record without its column would make undo delete
+    // another one, and the operands would be shifted for nothing.
+    if (record)
+        PushUndoRecord(undo, kOpInsert, i, 0);
+    RenumberColumns(ListChange::Insert, i);
     // Cells are matched to columns by position, so each row gets an empty cell at the same index.
     InsertCellInTree(root, i, CellEmpty);
     SetCurrentColumnList(columns);
@@ -295,11 +314,12 @@
 
 void MapWindow::InsertDerivedColumn(int columnKind, int a, int b, int decimals, int i, bool record)
 {
+    // On failure nothing is recorded, and derivedCount stays as it was, which tells the caller.
+    if (!AddDerivedColumn(columns, i, columnKind, a, b, static_cast<std::uint8_t>(decimals),
+                          static_cast<std::uint8_t>(kind)))
+        return;
     if (record)
         PushUndoRecord(undo, kOpInsert, i, 0);
-    if (!AddDerivedColumn(columns, i, columnKind, a, b, static_cast<std::uint8_t>(decimals),
-                          static_cast<std::uint8_t>(kind)))
-        return;
     InsertCellInTree(root, i, CellEmpty);
     // Must come before RenumberColumns, which skips the map's operands while the count is 0.
     // Otherwise the first derived column would keep its old numbers: inserted at 3, its operand 4
@@ -397,12 +417,19 @@
 // goes first.
 void MapWindow::InsertColumnAfterSelection(int columnKind, int a, int b, int decimals)
 {
+    const UndoRecord* const mark = undo;
     PushUndoRecord(undo, kOpSelect, selectedColumn, 0);
     int index = selectedColumn + 1;
-    if (b < 0)
+    if (b < 0) {
         index = InsertQueryColumn(columnKind, nullptr, index, true);
-    else
+    } else {
+        const int before = derivedCount;
         InsertDerivedColumn(columnKind + ColumnRatio, a, b, decimals, index, true);
+        if (derivedCount == before) {
+            drop_records_since(undo, mark);
+            return;
+        }
+    }
     CloseUndoGroup(undo);
     RefreshColumns();
     SelectColumn(index, true);
@@ -434,12 +461,21 @@
     }
     // DeleteSelectedColumn pushes a second select record later. This one is older, so undo plays
     // it last and the selection ends on the original column.
+    const UndoRecord* const mark = undo;
     PushUndoRecord(undo, kOpSelect, at, 0);
     int n = at;
-    if (b < 0)
+    if (b < 0) {
         n = InsertQueryColumn(columnKind, nullptr, at, true);
-    else
+    } else {
+        const int before = derivedCount;
         InsertDerivedColumn(columnKind + ColumnRatio, a, b, decimals, at, true);
+        // Without the new column the old one is still at its place, and the deletion below would
+        // hit the column after it.
+        if (derivedCount == before) {
+            drop_records_since(undo, mark);
+            return;
+        }
+    }
     // The old column now follows the new one.
     selectedColumn = n + 1;
     DeleteSelectedColumn();
@@ -457,8 +493,14 @@
         return;
     query = static_cast<CQUERY*>(PROPOSITION::EnsureOperatorRoot(query));
     CQUERY::RegisterLeaves(query, RegisterWantResult | RegisterEvaluateNow);
+    const UndoRecord* const mark = undo;
+    const int before = queryCount;
     PushUndoRecord(undo, kOpSelect, selectedColumn, 0);
     const int index = InsertQueryColumn(ColumnQuery, query, selectedColumn + 1, true);
+    if (queryCount == before) {
+        drop_records_since(undo, mark);
+        return;
+    }
     CloseUndoGroup(undo);
     RefreshColumns();
     SelectColumn(index, true);
